When the network diagnostic cannot write its report to the path it was given, the results are lost. The dialog still offers "View results", which then opens a file that is missing or left over from an earlier run, and the standard-output run ends without a word.

A report refused by that path should be kept in the user's data folder instead, and viewing should open the file really written. If that fails too, the button should just close the dialog. The standard-output run should say where a diverted report went, or print its text if no file was written. Failed writes should leave no temporary file behind.

The root of the problem is that `WriteReport` returns `void`. It has three ways to fail: the path does not convert, the stream does not take the bytes, or the move over the target is refused. Each of them logs a line, and the first two then return early. `DiagThreadProc` calls it as a plain statement, so nothing after that call can tell a written report from a lost one.

What follows is therefore the same in both cases. A run that is not cancelled posts `DIAG_MSG_BUTTON` with `DIAG_BUTTON_VIEW`, the dialog shows "&View results", and a press gives `DIAG_RESULT_VIEW`. `DiagRunWith` then calls `ui->openReport` with the caller's own `reportPath`. If an older report lies there, the user reads old results as if they were new, which is worse than an error.

Take the path `C:\diag.log`. `OsPathToSystem` refuses drive paths, so today the log gets "bad report path" and nothing is written, yet the button still reads "&View results" and a press asks the front end to open `C:\diag.log`. With the new code the same refusal makes `SaveReport` try the data folder. If that folder is `\home\ann\.local\share`, the report lands in `\home\ann\.local\share\NetworkDiag.log`, and that is the path `openReport` receives.

The second example is a full disk under an otherwise valid path `\data\net.log`. At present the stream check fails and the function returns with a partial `\data\net.log.tmp` still on disk, because only the failed-move branch deletes the temporary file. Under the new code both failures reach the same `OsDeleteFile` call, and the bytes are then offered to the fallback path, which may well lie on another volume.

For the fallback I considered the temporary folder and the per-user data folder. `OsGetPersonalFolder` creates its folder when it is missing and belongs to this user, while temporary files may be cleaned away before anyone sends the report on. I use the name from `DiagGetLogName`, so the file is called what people already look for. An earlier report of that name in the data folder is replaced, which matches how the requested path is treated.

The login screen builds its path from a folder and that same log name, so the requested path can probably equal the fallback. `SaveReport` compares the two and does not repeat a write that has just failed. If the same place is merely spelled differently, the second attempt most likely fails as the first did, which costs one more log line and nothing else.

I split the work into small pieces. `ReportFileBytes` does the line-ending conversion once, so both attempts write identical bytes. `WriteReportFile` writes one path and returns a `bool`. `SaveReport` picks the place and returns the path that took the report, or an empty string. A returned path serves better than a flag, because the viewer and the standard-output front end both need to know where the file is.

`OsWriteFileWhole` looks like a ready replacement for the stream and the move. By its description it cleans up after itself, but files made by that module also get a fixed mode, whereas the stream follows the process's settings. That would alter ordinary successful reports, so I keep the stream. I do build the temporary name as a program path, `path + u".tmp"`, which needs one conversion to a system path and makes the conversion back unnecessary.

Deletion needs one precaution. If the temporary file cannot even be opened, something else may already hold that name, and this run did not create it. So `WriteReportFile` remembers whether the open succeeded and deletes only in that case. The block around the stream still closes the file before the move or the delete.

The path that took the report is stored in the `Run` as `savedPath`. The tests' thread assigns it before posting its last message, and the dialog reads it only after taking that message. The queue's mutex orders the two accesses, so the field needs no lock of its own. `DiagRunWith` clears it at the start along with the rest of the state, so a path from an earlier run cannot leak into the next.

When neither place takes the report, the dialog still needs a finished state. A new button state would have to be declared in the header and understood by every front end, so I keep `DIAG_BUTTON_VIEW` and change only the text to "&Close". A press then leaves the result at `DIAG_RESULT_CLOSED`, and `openReport` is not called. `ConsoleButton` reacts to the state and not the text, so it goes on ending the run by itself.

On standard output nobody presses anything, so `DiagRun` speaks after the run ends. When the report is at the caller's path it prints nothing extra, so normal output keeps its present form. A diverted report gives one line, "Report: " followed by the system path. If no file was written, the report text itself is printed after a line that says so, read under the report's own lock.

A cancelled run saves its report through the same call, so it gains the fallback as well. It still posts `DIAG_MSG_CLOSE`, and the dialog closes without offering the file. I leave that alone: someone who cancels did not ask to see results, and `DiagRun` names the diverted path in that case too, since its check happens after the dialog has ended.

Tests should first pin that a writable path still gives "&View results", `DIAG_RESULT_VIEW` and that same path in `openReport`. With a drive path and `XDG_DATA_HOME` pointing to a scratch folder, `openReport` should receive the file there and its content should end in the usual `<EOF>` line. With the data folder unusable as well, the button text should be "&Close", a press should return `DIAG_RESULT_CLOSED`, and `openReport` should stay uncalled. A target that is itself a folder should make the move fail and leave no `.tmp` beside it.

@@ -5,6 +5,10 @@
  * each, writes the report file and lastly posts either a close or the view button. User actions
  * pass through the same queue, and the cancel flag in the Run's DiagWait carries a cancel back to
  * the tests. The Run is a single static object, so runs must not overlap.
+ *
+ * A report that cannot be written to the caller's path goes to the per-user data folder instead,
+ * and the Run keeps the path that took it, which is the one the front end opens. If that fails
+ * too, the button only closes the dialog, and DiagRun prints the report's text.
  */
 #include "Net/DiagLib/DiagLib.h"
 
@@ -50,7 +54,11 @@
     std::deque<Message> queue;
     DiagWait wait;
     DiagReport report;
+    // Where the caller wants the report.
     std::u16string reportPath;
+    // Where the report was written; empty when no file took it. The tests' thread sets it before
+    // posting its last message, and the dialog reads it only after taking that message.
+    std::u16string savedPath;
 };
 
 // Built on first use, so a user action posted before the first run still finds a valid queue.
@@ -83,9 +91,9 @@
     DiagPrintf(report, "\n%s= %s\n%s", SEPARATOR, title, SEPARATOR);
 }
 
-// Line feeds become carriage return and line feed; stray carriage returns and zero
-// bytes go. The file is replaced whole, so a reader never sees half a report.
-void WriteReport(const std::string& text, const std::u16string& path) {
+// The report as its file holds it: line feeds become carriage return and line feed; stray
+// carriage returns and zero bytes go.
+std::string ReportFileBytes(const std::string& text) {
     // "a\r\nb\n" becomes "a\r\nb\r\n": the old carriage return is dropped and a new one is put
     // before each line feed.
     std::string out;
@@ -97,29 +105,63 @@
             out += '\r';
         out += ch;
     }
+    return out;
+}
+
+// Writes the bytes to path; false when they did not get there. The file is replaced whole, so a
+// reader never sees half a report, and a failed write takes its temporary file away again.
+bool WriteReportFile(const std::string& bytes, const std::u16string& path) {
+    // The temporary file lies beside the report, so the move is a rename within one directory.
+    const std::u16string temporary = path + u".tmp";
     char sysPath[4 * MAX_PATH];
-    if (!OsPathToSystem(path.c_str(), sysPath, sizeof(sysPath))) {
+    if (!OsPathToSystem(temporary.c_str(), sysPath, sizeof(sysPath))) {
         LogMsg(2, u"Network diagnostic: bad report path '%s'", path.c_str());
-        return;
-    }
-    // The temporary file lies beside the report, so the move is a rename within one directory. The
-    // block below closes the file before it is moved.
-    const std::string temporary = std::string(sysPath) + ".tmp";
+        return false;
+    }
+    bool opened = false;
+    bool written = false;
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), (std::streamsize)out.size());
+        // The block closes the file before it is moved or deleted.
+        std::ofstream file(sysPath, std::ios::binary | std::ios::trunc);
+        opened = file.is_open();
+        file.write(bytes.data(), (std::streamsize)bytes.size());
         file.flush();
-        if (!file) {
-            LogMsg(2, u"Network diagnostic: cannot write '%s'", path.c_str());
-            return;
-        }
-    }
-    char16_t wideTemporary[4 * MAX_PATH];
-    OsPathFromSystem(temporary.c_str(), wideTemporary, 4 * MAX_PATH);
-    if (!OsMoveFileReplacing(wideTemporary, path.c_str())) {
-        LogMsg(2, u"Network diagnostic: cannot write '%s'", path.c_str());
-        OsDeleteFile(wideTemporary);
-    }
+        written = !file.fail();
+    }
+    if (written && OsMoveFileReplacing(temporary.c_str(), path.c_str()))
+        return true;
+    LogMsg(2, u"Network diagnostic: cannot write '%s'", path.c_str());
+    // Something that could not be opened under the temporary name was not made here, so it stays.
+    if (opened)
+        OsDeleteFile(temporary.c_str());
+    return false;
+}
+
+// Where the report goes when the caller's path does not take it: the per-user data folder, under
+// the usual name. Empty when there is no such folder.
+std::u16string FallbackReportPath() {
+    char16_t folder[MAX_PATH];
+    if (!OsGetPersonalFolder(MAX_PATH, folder))
+        return {};
+    std::u16string path = folder;
+    path += u'\\';
+    path += DiagGetLogName();
+    return path;
+}
+
+// Writes the report to the wanted path or, failing that, to the fallback. Returns the path that
+// took it, or an empty one when neither did.
+std::u16string SaveReport(const std::string& text, const std::u16string& wanted) {
+    const std::string bytes = ReportFileBytes(text);
+    if (WriteReportFile(bytes, wanted))
+        return wanted;
+    const std::u16string fallback = FallbackReportPath();
+    // The caller may have asked for the fallback's own path, which has just failed.
+    if (fallback.empty() || fallback == wanted)
+        return {};
+    if (!WriteReportFile(bytes, fallback))
+        return {};
+    return fallback;
 }
 
 uint32_t DiagThreadProc(ThreadRec*) {
@@ -146,13 +188,13 @@
     Heading(report, "Result");
     DiagPrintf(report, "Test %s\n<EOF>\n", cancelled ? "canceled" : "complete");
     {
-        // WriteReport reads the text by reference, so the lock is held throughout. Nothing called
+        // SaveReport reads the text by reference, so the lock is held throughout. Nothing called
         // in this block may append to this report, as the mutex is not recursive.
         std::lock_guard<std::mutex> hold(report->lock);
-        WriteReport(report->text, run.reportPath);
-    }
-    // Posted after the file is written, so the view button cannot appear before the report has
-    // been dealt with.
+        run.savedPath = SaveReport(report->text, run.reportPath);
+    }
+    // Posted after savedPath is set, so the dialog knows whether there is a report to view, and
+    // where it is, by the time it changes the button.
     if (cancelled)
         Post(DIAG_MSG_CLOSE, 0, 0);
     else
@@ -179,9 +221,28 @@
 }
 
 void ConsoleButton(void*, uint32_t state, const char*, bool) {
-    // Nobody is there to press "View results": the report's path was given by the caller.
+    // Nobody is there to press the button: the caller gave the report's path, and
+    // ConsoleReportPlace tells when the report is not there.
     if (state == DIAG_BUTTON_VIEW)
         DiagDialogCloseWindow();
+}
+
+// Called after the run has ended. Prints nothing when the report is where the caller wanted it,
+// and its path when it went elsewhere. When no file took the report, its text is printed, so that
+// the results are not lost.
+void ConsoleReportPlace(Run* run) {
+    if (run->savedPath.empty()) {
+        std::printf("Report: not written, its text follows\n");
+        std::lock_guard<std::mutex> hold(run->report.lock);
+        const std::string& text = run->report.text;
+        // Not printed as a string, because a tool's output may hold zero bytes.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    } else if (run->savedPath != run->reportPath) {
+        char sysPath[4 * MAX_PATH];
+        if (OsPathToSystem(run->savedPath.c_str(), sysPath, sizeof(sysPath)))
+            std::printf("Report: %s\n", sysPath);
+    }
+    std::fflush(stdout);
 }
 
 void ConsoleOpen(void*, const char16_t* reportPath) {
@@ -219,6 +280,7 @@
     run.report.text.clear();
     run.report.text.reserve(64 * 1024);
     run.reportPath = reportPath;
+    run.savedPath.clear();
 
     // Labels are set before the thread starts, because ConsoleStatus prints the stored label with
     // each status.
@@ -243,8 +305,12 @@
                 // The state is stored before the front end is called, so the close that
                 // ConsoleButton posts from inside this call is later handled as a close in the
                 // view state.
-                if (state == DIAG_BUTTON_VIEW)
-                    ui->setButton(context, state, "&View results", true);
+                if (state == DIAG_BUTTON_VIEW) {
+                    // Without a written report there is nothing to view, so the button only
+                    // closes the dialog. The state stays the same: the tests have ended.
+                    const bool saved = !run.savedPath.empty();
+                    ui->setButton(context, state, saved ? "&View results" : "&Close", true);
+                }
                 break;
             case IDiagLib::MSG_PRESS:
             case IDiagLib::MSG_WINDOW_CLOSE:
@@ -257,7 +323,9 @@
                     state = DIAG_BUTTON_CANCELING;
                     ui->setButton(context, state, "Canceling", false);
                 } else if (state == DIAG_BUTTON_VIEW) {
-                    result = message.id == IDiagLib::MSG_PRESS ? DIAG_RESULT_VIEW : DIAG_RESULT_CLOSED;
+                    // A press on "Close" leaves the result at closed, as closing the window does.
+                    if (message.id == IDiagLib::MSG_PRESS && !run.savedPath.empty())
+                        result = DIAG_RESULT_VIEW;
                     open = false;
                 }
                 break;
@@ -271,11 +339,13 @@
     // this join.
     ExeThreadWaitHandle(thread);
     if (result == DIAG_RESULT_VIEW)
-        ui->openReport(context, reportPath);
+        ui->openReport(context, run.savedPath.c_str());
     return result;
 }
 
 void DiagRun(const char16_t* reportPath) {
     IDiagLib::Console console{};
     DiagRunWith(&IDiagLib::s_console, &console, reportPath);
-}
+    // The tests' thread has been joined, and the Run keeps its state until the next run.
+    IDiagLib::ConsoleReportPlace(&IDiagLib::TheRun());
+}
